The AI models response takes its credit unit as the gateway sends it, while the account profile already protects itself against an unusable one. A models reply with a unit of 0 or a negative number decodes without complaint and hands later code a divisor that gives infinite or negative credits. A unit above the signed 64-bit range rejects the whole model list. Both records should read the unit by the same rule: below 1 counts as 1, and out of range saturates. A missing, null or mistyped unit in the models response must still be an error.

The credit unit is the number of micros that make one credit, so its main use is as a divisor. Two records carry it, ZarnCreditAccountProfile and ZarnGatewayAIModelsResponse, and they read the same key, credit_unit_micros, in different ways. The profile decoder goes through micros() and then turns anything below 2 into 1. The models decoder calls json::required<std::int64_t> and stores whatever comes back, and its comment says outright that neither the saturation nor the lower bound applies there.

That difference is the bug. With {"credit_unit_micros": 0, "providers": [], "aliases": []} the models decoder succeeds today and leaves creditUnitMicros at 0. The same 0 in a profile becomes 1. Code that converts a price or a hold into credits with the models unit probably divides by it, and then gets infinity from a floating-point division or undefined behaviour from an integer one. A unit of -1000 is just as bad, because it flips the sign of each converted amount. I still have to check which code reads that field, but a decoder that accepts such a divisor is wrong whoever reads it.

The upper end fails differently. json::required goes through tryGet, which refuses an unsigned value above the maximum of the target type. A unit of 18446744073709551615 therefore throws "Wrong type for key "credit_unit_micros"", and the providers and aliases are lost with it. The profile saturates the same number to 9223372036854775807 and keeps the rest of the record. Such a unit makes no practical sense, but one absurd number should not cost the user the whole model list when the sibling record tolerates it.

The lower bound is also written three times already, each in its own form: unitOf() tests >= 2, updatingBalance() tests > 1, and the profile decoder tests < 2 with the branches swapped. All three mean the same for integers, but a reader has to work that out each time. Pasting a fourth form into the models decoder would fix the symptom and repeat the habit that let the records drift apart. I prefer to state the rule once, in usableCreditUnit(), and have the three existing places use it as well.

Decoding needs one more step on top of that rule, namely finding the key and saturating the number. micros() already does this, so a small creditUnit() helper calls micros() and passes a present value through usableCreditUnit(). It returns an optional, because the two records disagree about absence for good reason. The profile falls back to 1000, which becomes value_or(1000). The models response declares the unit required, so it has to turn an empty result into an error itself.

That error must stay what it is now. json::required reports a missing or null key through json::throwMissing, so I call the same function with the same key, and the message does not change. A string such as "1000" and a fraction such as 1000.5 both end in json::throwMistyped inside micros(), which is the same function that json::required uses for a failed conversion. The unit also remains the first field read, so when several fields are bad the error still names the unit first.

Simply rejecting 0 or a negative unit with a JSONDecodeError would be the other obvious choice. I decide against it because the profile already shows how this file treats a bad unit: it repairs the value and keeps the record. Throwing would turn a questionable number into an empty model list, which is worse for the user, and the two records would still disagree about the same key.

With the shared rule, the first example decodes to a unit of 1, and so does -1000. The value 18446744073709551615 decodes to 9223372036854775807, with the providers and aliases read as usual. An ordinary unit of 1000 stays 1000 in both records, and a unit of 1 stays 1. For the profile nothing changes: a missing unit still gives 1000, a unit of 0 still gives 1, and creditsAvailable(), which the pill label formats, still divides by the same number.

unitOf() and updatingBalance() still have to apply the rule themselves, even though the decoders now guarantee it. creditUnitMicros is a public field, and a profile built in code can hold 0 without passing through a decoder. The models struct has the same property, and its default is 0, so a default-constructed response that is encoded and read back comes out with a unit of 1. I leave the encoder alone, since it should write what the struct holds.

Tests should pin the models decoder at 0, at a negative unit, at 1, at 1000 and at a value above the signed maximum, and should check for the last one that the providers survive. They should also confirm that a missing key, null, a string and a fraction still throw JSONDecodeError. For the profile, a missing unit giving 1000 and a unit of 0 giving 1 are worth keeping beside these cases, so that the two records cannot drift apart again.

@@ -3,8 +3,9 @@
  * balances and budgets. decodeCreditsRecord() parses the text, then hands it to the matching
  * from_json, which checks for an object and reads the fields one by one. Balances stay integer
  * micros and saturate at the 64-bit limits, and become doubles only when credits or dollars are
- * asked for. A decoded profile can later take a live balance through updatingBalance(), which
- * returns a changed copy.
+ * asked for. A credit unit below 1 counts as 1 whenever it is decoded or divided by here. A
+ * decoded profile can later take a live balance through updatingBalance(), which returns a changed
+ * copy.
  */
 #include "ZarnKit/Account/ZarnCreditsRecords.h"
 
@@ -58,6 +59,21 @@
   json::throwMistyped(key);
 }
 
+// The one rule for a unit that micros are divided by: 0 cannot be a divisor and a negative unit
+// would flip the sign of the credits, so both count as 1.
+constexpr std::int64_t usableCreditUnit(std::int64_t unit) {
+  return unit > 1 ? unit : 1;
+}
+
+// Reads the credit unit for every record that carries one. It saturates like any other amount of
+// micros and is then made usable as a divisor. A missing or null unit gives nullopt, because the
+// records differ in what that means: the profile has a default, the models response requires it.
+std::optional<std::int64_t> creditUnit(const Json& object) {
+  auto unit = micros(object, "credit_unit_micros");
+  if (!unit) return std::nullopt;
+  return usableCreditUnit(*unit);
+}
+
 // Leaves the key out when there is no value, so an absent optional is not written as null.
 template <typename T>
 void putIfPresent(Json& json, const char* key, const std::optional<T>& value) {
@@ -109,10 +125,10 @@
 bool ZarnBudgetWarning::isCritical() const { return asciiLowercased(severity) == "critical"; }
 
 namespace {
-// Keeps the divisor at 1 or more, since creditUnitMicros is a public field and could hold 0 or a
-// negative number.
+// Applies the rule again although the decoder already did, since creditUnitMicros is a public field
+// and a profile built in code could hold 0 or a negative number.
 double unitOf(const ZarnCreditAccountProfile& p) {
-  return static_cast<double>(p.creditUnitMicros >= 2 ? p.creditUnitMicros : 1);
+  return static_cast<double>(usableCreditUnit(p.creditUnitMicros));
 }
 }  // namespace
 
@@ -127,7 +143,7 @@
 // lowBalance is set. Budgets and warnings keep their earlier values.
 ZarnCreditAccountProfile ZarnCreditAccountProfile::updatingBalance(std::optional<double> usd,
                                                                    std::optional<double> credits) const {
-  std::int64_t unit = creditUnitMicros > 1 ? creditUnitMicros : 1;
+  std::int64_t unit = usableCreditUnit(creditUnitMicros);
   usd = finiteAmount(usd);
   credits = finiteAmount(credits);
   std::int64_t available = 0;
@@ -227,10 +243,9 @@
   out.availableMicros = micros(json, "available_micros").value_or(0);
   out.heldMicros = micros(json, "held_micros").value_or(0);
   out.balanceMicros = micros(json, "balance_micros").value_or(saturatingAdd(out.heldMicros, out.availableMicros));
-  auto unit = micros(json, "credit_unit_micros");
-  // A missing unit means 1000, while one sent as 0 or negative becomes 1, so later divisions by it
-  // hold.
-  out.creditUnitMicros = !unit ? 1000 : (*unit < 2 ? 1 : *unit);
+  // A missing unit means 1000, while one sent as 0 or negative comes back as 1, so later divisions
+  // by it hold.
+  out.creditUnitMicros = creditUnit(json).value_or(1000);
   out.lowBalance = json::defaulted<bool>(json, "low_balance", false);
   // The default is an argument and so is resolved on each decode, even when the reply names a
   // portal. Once filled in, it is stored and encoded like a received address.
@@ -279,8 +294,11 @@
 
 void from_json(const Json& json, ZarnGatewayAIModelsResponse& out) {
   if (!json.is_object()) throw JSONDecodeError("Expected an object");
-  // Stored as read, without the saturation or the lower bound of 1 that the profile's unit gets.
-  out.creditUnitMicros = json::required<std::int64_t>(json, "credit_unit_micros");
+  // Read by the same rule as the profile's unit, so an odd number does not cost the whole model
+  // list. There is no default here, though: a missing or null unit is an error.
+  auto unit = creditUnit(json);
+  if (!unit) json::throwMissing("credit_unit_micros");
+  out.creditUnitMicros = *unit;
   out.providers = json::required<std::vector<ZarnGatewayAIProvider>>(json, "providers");
   out.aliases = json::required<std::vector<std::string>>(json, "aliases");
 }
